When the work memory cannot be made, the reason says too little to act on. A zero duration gets a sentence naming three parameters, an oversized model gets "model size out of range" without telling states from symbols, and a failed allocation says only "out of memory". Since the setters check nothing, the bad value may come from far away. Each refusal should also state the offending figures and, for range checks, the allowed limits. An allocation failure should state how many bytes were requested. The present wording should stay as the opening of each message, and the same shapes should be accepted.

CreateWorkMemory is where nonsense parameters are stopped, because the setters check nothing. That makes the string it leaves in `error` the first and possibly only clue that somebody gets about a bad parameter. WorkMemoryAccess.cpp passes in whatever `context.CurrentShape()` returns, so the mistake may have been made long before the call. The text therefore has to carry enough to find it.

Today it does not. The first check in CheckShape covers `sampleRate`, `maxDurationMs` and `frameShift` with one sentence, so the reader learns that one of three values is wrong but not which. The last check joins `hmmStates` and `hmmSymbols` under "model size out of range", which has the same ambiguity. The checks in between do name a single quantity, but they give neither the value that was refused nor the limit it broke.

Take a rate of 16000, a duration of 0 and a frame shift of 160. The present lines return "sample rate, duration and frame shift must be positive". The new lines return the same words followed by ": 16000 Hz, 0 ms, 160 samples", and the zero stands out at once. I print all three values instead of choosing the bad one, because more than one can be wrong and a single sentence then still tells the whole story.

A range check is the second typical case. With a codebook size of 5000 and the other sizes acceptable, the present text is "codebook size out of range". The new text is "codebook size out of range: 5000 codewords, allowed 1 to 4096". I put that example in the comment above the helper, since it documents the format better than a description would.

The range messages share one shape, so I build them in a small helper, OutOfRange, next to InRange and with the same `low` and `high` parameters. Writing the concatenation out in each check would bury the conditions. Folding the test into the helper as well would be shorter still, but then CheckShape would no longer read as a plain list of conditions and returns, and I want to keep that form.

The recording length needs slightly more than the helper gives. The value being checked is SpeechCapacity, which nobody sets directly, since it comes from the sample rate and the duration. A sample count alone would send the reader off to do the arithmetic backwards. I therefore append both inputs in parentheses, for example "(16000 Hz for 3600000 ms)", after the count and its limits.

The model check has to become two checks, one for states and one for symbols, because each has its own value and its own limit. States stay first, as they are in the present condition. If both are wrong, the message speaks about the states, and the symbols come up on the next attempt. Which shapes are accepted does not change, since the two conditions together refuse exactly what the joined one refuses.

The existing wording stays at the front of each message. A caller that shows the text gets a longer sentence, and a caller that searches for the old phrase still finds it. A caller or test that compares the whole string for equality would notice the difference, so that still has to be checked across the program. I consider it unlikely that anything depends on full equality, because these strings are written for people to read.

The allocation failure is a different kind of refusal. There every size passed its own check, yet the combination was more than the machine could supply, so no single value is to blame. The useful figure is the total, and RequestedBytes computes it from the shape. For the model arrays with 64 codewords of dimension 16, 5 states and 64 symbols, one set holds 1088 codebook floats and 350 HMM floats. The three sets then take 17256 bytes with a four-byte float. The speech buffer and the slots are added in the same way. The function repeats the sizing arithmetic, which is a cost: anyone who adds a buffer must extend it too, and its comment says that it counts what CreateWorkMemory asks for. Measuring the vectors after the failure is not possible, because the partly built object is already destroyed when the handler runs.

Building a longer string in the handler would introduce a trap. "out of memory" is short enough that common string implementations store it without a heap allocation, but a sentence with a byte count probably is not. If that allocation failed inside the handler, `std::bad_alloc` would escape from a function that promises null and a reason. So I start `shortage` with the short text before the try block, extend it as the first step inside the block, and only move it into `error` in the handler. If even the extension fails, `shortage` still holds the plain "out of memory" and the caller gets that. The move needs `<utility>`, which I include explicitly.

Overflow deserves a look, since RequestedBytes multiplies several sizes. It works in `int64_t` and runs only after CheckShape has returned an empty string, so each factor is bounded and the sum stays far below the limit of that type. In CheckShape itself, the order still matters: the positivity test has to run before SpeechCapacity is used, and I leave it first. The comment above the function keeps that explanation and gains a mention of the figures.

A test should pin down the complete text for a zero duration, for a codebook of 5000, and for states and symbols separately, because that split is where the ambiguity disappears. It should also check that a recording that is too long reports its rate and duration, and that a valid shape still returns an object. The out-of-memory text is hard to provoke reliably, so I would cover it only if the test program can replace `operator new`. Such a test should also make the very first allocation inside the try block fail and expect null with a reason that begins with "out of memory".

@@ -3,11 +3,13 @@
  * buffer, one feature slot per repetition, and three equally sized sets of codebook and HMM
  * arrays. CheckShape runs before any allocation, so no buffer is sized from an unchecked
  * parameter. All buffers start zero-filled. Any allocation failure yields null with a reason
- * instead of an exception.
+ * instead of an exception. A reason opens with a fixed text and goes on with the figures behind
+ * it: the refused values and their limits, or the number of bytes that were asked for.
  */
 #include "WorkMemory.h"
 
 #include <new>
+#include <utility>
 
 namespace halvox {
 
@@ -27,24 +29,40 @@
     return value >= low && value <= high;
 }
 
+// The text for a value that InRange refused, for example
+// "codebook size out of range: 5000 codewords, allowed 1 to 4096".
+std::string OutOfRange(const std::string& what, int64_t value, const std::string& unit, int64_t low,
+    int64_t high)
+{
+    return what + " out of range: " + std::to_string(value) + " " + unit + ", allowed "
+        + std::to_string(low) + " to " + std::to_string(high);
+}
+
 // Returns an empty string when every size is acceptable, otherwise the text of the first check
-// that fails. The positivity test comes first so the capacity computed next never uses a zero or
-// negative duration. frameShift has no upper bound, since a large shift only shrinks each slot
-// toward one vector.
+// that fails, with the figures it refused. The positivity test comes first so the capacity
+// computed next never uses a zero or negative duration. frameShift has no upper bound, since a
+// large shift only shrinks each slot toward one vector.
 std::string CheckShape(const WorkMemoryShape& shape)
 {
     if (shape.sampleRate <= 0 || shape.maxDurationMs <= 0 || shape.frameShift <= 0)
-        return "sample rate, duration and frame shift must be positive";
+        return "sample rate, duration and frame shift must be positive: "
+            + std::to_string(shape.sampleRate) + " Hz, " + std::to_string(shape.maxDurationMs)
+            + " ms, " + std::to_string(shape.frameShift) + " samples";
+    // The length is derived, so its text also gives the two parameters it comes from.
     if (!InRange(SpeechCapacity(shape), 1, kMaxSpeechSamples))
-        return "recording length out of range";
+        return OutOfRange("recording length", SpeechCapacity(shape), "samples", 1, kMaxSpeechSamples)
+            + " (" + std::to_string(shape.sampleRate) + " Hz for "
+            + std::to_string(shape.maxDurationMs) + " ms)";
     if (!InRange(shape.maxRepeat, 1, kMaxRepeat))
-        return "repetition count out of range";
+        return OutOfRange("repetition count", shape.maxRepeat, "repetitions", 1, kMaxRepeat);
     if (!InRange(shape.featureDim, 1, kMaxFeatureDim))
-        return "feature dimension out of range";
+        return OutOfRange("feature dimension", shape.featureDim, "values", 1, kMaxFeatureDim);
     if (!InRange(shape.codebookSize, 1, kMaxCodebookSize))
-        return "codebook size out of range";
-    if (!InRange(shape.hmmStates, 1, kMaxStates) || !InRange(shape.hmmSymbols, 1, kMaxSymbols))
-        return "model size out of range";
+        return OutOfRange("codebook size", shape.codebookSize, "codewords", 1, kMaxCodebookSize);
+    if (!InRange(shape.hmmStates, 1, kMaxStates))
+        return OutOfRange("model size", shape.hmmStates, "states", 1, kMaxStates);
+    if (!InRange(shape.hmmSymbols, 1, kMaxSymbols))
+        return OutOfRange("model size", shape.hmmSymbols, "symbols", 1, kMaxSymbols);
     return {};
 }
 
@@ -55,6 +73,24 @@
     arrays.pi.assign(shape.hmmStates, 0.0f);
     arrays.a.assign(static_cast<size_t>(shape.hmmStates) * shape.hmmStates, 0.0f);
     arrays.b.assign(static_cast<size_t>(shape.hmmStates) * shape.hmmSymbols, 0.0f);
+}
+
+// Bytes of all the buffer elements CreateWorkMemory asks for, without the vectors' own
+// bookkeeping. Only for a shape that passed CheckShape, whose bounds keep the sum within int64.
+int64_t RequestedBytes(const WorkMemoryShape& shape)
+{
+    constexpr int64_t kSampleBytes = sizeof(int16_t);
+    constexpr int64_t kFloatBytes = sizeof(float);
+    constexpr int64_t kIntBytes = sizeof(int);
+    const int64_t capacity = SlotCapacity(shape);
+    const int64_t dim = shape.featureDim;
+    const int64_t states = shape.hmmStates;
+    const int64_t slotBytes = (capacity * dim + capacity + dim) * kFloatBytes + capacity * kIntBytes;
+    const int64_t codebookFloats = shape.codebookSize * dim + shape.codebookSize;
+    const int64_t hmmFloats = states + states * states + states * shape.hmmSymbols;
+    // The model arrays exist three times: user, background and second.
+    return SpeechCapacity(shape) * kSampleBytes + shape.maxRepeat * slotBytes
+        + 3 * (codebookFloats + hmmFloats) * kFloatBytes;
 }
 
 } // namespace
@@ -83,7 +119,11 @@
         error = problem;
         return nullptr;
     }
+    // Completed inside the try block and only moved in the handler, so a failure while the text
+    // itself is built still ends in the plain reason and not in an exception.
+    std::string shortage = "out of memory";
     try {
+        shortage += ": " + std::to_string(RequestedBytes(shape)) + " bytes requested";
         auto memory = std::make_unique<WorkMemory>();
         memory->shape = shape;
         memory->speech.assign(static_cast<size_t>(SpeechCapacity(shape)), 0);
@@ -102,7 +142,7 @@
         SizeModelArrays(memory->second, shape);
         return memory;
     } catch (const std::bad_alloc&) {
-        error = "out of memory";
+        error = std::move(shortage);
         return nullptr;
     }
 }
